When a backup is restored, nothing compares the unpacked size of its files with the free disk space, so a restore that cannot fit still starts extracting. On a nearly full disk the user waits for a failure that was predictable, while the disk fills up. Such a restore should be refused before extraction starts, with a message giving the space needed and the space available.

In DataFolderArchive::Replace, extractAll runs as soon as the staging QTemporaryDir is known to be valid. At that point the entries are at hand and the archive is still open, but nobody asks how large the content is. The staging folder is created beside the data folder, and the old folder is only replaced after extraction, so the disk has to hold both sets of files for a while. If it cannot, the shortage probably shows up only as a write error somewhere inside extractFile, after much of the data has been written. The data folder survives this, because the class promises that any failure leaves it as it was. The user still loses time, and the disk is full for every other program until the staging folder is removed.

The archive already holds the answer: zip_stat_index gives each entry's uncompressed size. I add up those sizes and compare the sum with what std::filesystem::space reports for the staging path. That path exists by then and lies on the file system that receives the files. The namespace alias fs is already in use, so QStorageInfo would only bring in another include. I keep the comparison out of Check and CheckBytes, because those judge the archive itself, and free space is a property of the machine at the moment of the restore.

Suppose the files unpack to 3221225472 bytes and 1073741824 bytes are available. Today extraction simply begins. With the check, refuse throws first, and the message says that 3072 MB are needed and 1024 MB are available. For 1572864 bytes needed and 1048576 available, the message says 2 MB and 1 MB. I round the need up and the available space down, so the two figures can never look equal in a refusal. If the need equals the available space exactly, the restore goes ahead.

The sum is an estimate. It ignores block rounding and the folders themselves, so a restore that passes narrowly can still run out of space, and the write errors during extraction remain necessary. In the other direction, a file system with transparent compression might have held content whose plain size exceeds the free space, and such a restore is now refused. I accept that, since a restore that close to the limit is fragile anyway. If the space query fails, or the file system reports a capacity of 0, there is nothing to compare with and extraction proceeds as it does now. An entry without a recorded size adds nothing to the sum.

TSystemBackupFrame and TSystemPrefsFrame both call Replace on the data folder, so a restore and a reset from the delivered archive both get the check. The refusal is a TZarnException like the others, so their handling needs no change. A test on a small mounted volume should pin down that an oversized archive throws, that the afterExtraction hook does not run, and that the old folder keeps its content. An ordinary Replace with ample space should still succeed.

@@ -266,6 +266,32 @@
     }
 }
 
+// Stops a restore whose files are larger than the free space, before any of them is written. The
+// sizes are those the archive records; what the file system needs on top is not counted, so
+// extraction can still meet a full disk.
+void requireSpace(zip_t* archive, const std::vector<Entry>& entries, const QString& staging)
+{
+    zip_uint64_t needed = 0;
+    for (const Entry& entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            needed += stat.size;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(QFile::encodeName(staging).toStdString(), error);
+    // Some file systems report no sizes at all; without a figure to compare with, extraction is
+    // simply tried.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr zip_uint64_t kMegabyte = 1 << 20;
+    const zip_uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    refuse(QStringLiteral("磁盘空间不足，无法恢复：备份文件解压后需要 %1 MB，可用空间为 %2 MB。")
+               .arg(neededMegabytes)
+               .arg(space.available / kMegabyte));
+}
+
 // A name beside `folder` that nothing uses yet.
 QString freeSiblingName(const QString& folder, const QString& suffix)
 {
@@ -387,6 +413,8 @@
     QTemporaryDir staging(target + QStringLiteral(".restore-XXXXXX"));
     if (!staging.isValid())
         refuse(QStringLiteral("无法在“%1”旁创建临时文件夹：%2").arg(target, SystemErrorText(staging.errorString())));
+    // The old folder stays until the swap, so the new content needs room of its own beside it.
+    requireSpace(archive.get(), entries, staging.path());
     extractAll(archive.get(), entries, staging.path());
     // Nothing more is read from the archive, so its file is closed before the hook runs and the
     // folders move.
